InitEffects only gives a clean start when the Effects it receives is freshly constructed. On an Effects that has already drawn frames, it leaves the spiral sweep, ray burst, circle flower, lightning, spinning web and the shared trail head as the last frame left them. A second run with the same object can therefore begin with a half-faded effect or ignore its first trigger. After InitEffects, every effect should be in the state that a freshly constructed and set-up Effects has, so that runs replay exactly. Results for a fresh Effects must not change.

InitEffects calls six routines: BuildFractalPath, then the Init routines for crosshairTargets, risingChain, driftingChains, ringWeb and particleChain. It does nothing with spiralSweep, rayBurst, circleFlower, lightning, spinningWeb or trailHead. Those six members rely on the default member initialisers in their structs, and these run only when the Effects object is constructed. The function is therefore correct for a new object and incomplete for a used one.

The ray burst shows the consequence best. Suppose an earlier run leaves rayBurst.level at 256 and rayBurst.count at 3. With the present lines, both values are still 256 and 3 after InitEffects. According to its header, a trigger starts a new burst only while the level is below 32, so the first trigger of the new run would start no burst, and the odd or even spin of later bursts would depend on the old count. With the new lines, both values are 0 when InitEffects returns. Similarly, a trailHead left at (500, 120) stays there today and becomes (0, 0) afterwards, which matters because the particle chain takes its birth point from it.

The six effects that do have a set-up routine need attention too. I do not want to assume that each routine resets every field of its struct. A routine that marks places as empty may well leave writeIndex, lastCorner or twist alone, because a fresh object already holds the right values; that would have to be checked in each one. If I reset these structs to their declared defaults first and then run the existing routines, the result is right in either case. The order matters here: a reset after the routines would wipe out the markers they write, such as the age of -1 for a free particle slot.

The shortest solution would be to assign a new Effects to the whole object. I reject it because of its size. The fractal path has 5461 points of two int32_t each, about 43 KB, and the lightning table has 4095 segments of seven int32_t each, about 114 KB. The assignment would probably build all of that as a temporary on the stack, which is a poor demand to place on every back end. Asking the callers to construct a new object instead would leave the function with a hidden precondition that its name does not suggest.

I therefore use a small ResetState template that assigns State{} to one effect, with two overloads for FractalTrail and Lightning. The template takes the starting values from the struct declarations, so they are not repeated here and cannot drift apart. The overloads set only the scalar fields: pathLength, start and glow for the trail, segmentCount and age for the bolt. The path is rebuilt immediately afterwards by BuildFractalPath. The old segments stay in memory, but with segmentCount at 0 none of them belongs to a bolt any more.

For a fresh Effects the resets write the values that the fields already hold, so the six routines start from the same input and run in the same order as before. The run sets up timeline.effects through this function, and the effect tests use it as well; both should get what they get today. The resets draw nothing and take no random numbers, so the promise in the header about the set-up still holds.

The change stops at the effects. The trigger and active words of the effect slots, the clock and the random sequence belong to Timeline, and whoever restarts a run still has to reset those. The comment at the top of the file says only that the set-up happens at start, so I reword it to state the stronger guarantee.

A test should set up one Effects, dirty it, call InitEffects again and compare it with a fresh one that was set up once. It should check rayBurst.level and count, spiralSweep.glow and angle, circleFlower.spinFlag, lightning.segmentCount and age, spinningWeb.scale and both trailHead coordinates. It should also check that fractalTrail.pathLength equals that of the fresh object, and that start and glow are 0. The unused part of the segment table should be left out of the comparison, since it is deliberately not cleared.

@@ -1,4 +1,5 @@
-// Which routine draws each effect number, and the effects' set-up at start.
+// Which routine draws each effect number, and the effects' set-up, which puts every effect into
+// its starting state whatever an earlier run left behind.
 #include <type_traits>
 
 #include "effects/effects.h"
@@ -53,17 +54,51 @@
     return table;
 }
 
+// Puts one effect's state back to the values its struct declares.
+template <typename State>
+void ResetState(State& state) {
+    state = State{};
+}
+
+// The trail's path and the bolt's segments are large tables: only the fields beside them are
+// reset, which spares the stack a temporary of the whole struct.
+void ResetState(FractalTrail& trail) {
+    trail.pathLength = 0;
+    trail.start = 0;
+    trail.glow = 0;
+}
+void ResetState(Lightning& bolt) {
+    bolt.segmentCount = 0;
+    bolt.age = 0;
+}
+
 } // namespace
 
 const EffectDrawTable EffectDrawRoutines = MakeDrawRoutineTable();
 
 void InitEffects(Effects& effects) {
+    // The set-up routines fill in what differs from the declared values, so the reset goes first.
+    ResetState(effects.fractalTrail);
+    ResetState(effects.crosshairTargets);
+    ResetState(effects.risingChain);
+    ResetState(effects.driftingChains);
+    ResetState(effects.ringWeb);
+    ResetState(effects.particleChain);
+
     BuildFractalPath(effects.fractalTrail);
     InitCrosshairTargets(effects.crosshairTargets);
     InitRisingChain(effects.risingChain);
     InitDriftingChains(effects.driftingChains);
     InitRingWeb(effects.ringWeb);
     InitParticleChain(effects.particleChain);
+
+    // These have no set-up routine: the declared values are their whole starting state.
+    ResetState(effects.spiralSweep);
+    ResetState(effects.rayBurst);
+    ResetState(effects.circleFlower);
+    ResetState(effects.lightning);
+    ResetState(effects.spinningWeb);
+    ResetState(effects.trailHead);
 }
 
 } // namespace orv
